The online room's panel is hard to maintain. Its whole setup (fade, room component, child lookups, button listeners) sits in one lambda deep inside the widget definition. The names of the children it looks up are typed once where they are defined and again where they are found. Three lookups also dereference a component pointer unchecked. Please split the setup into readable steps, let a child defined in this file be renamed in one place, and make a missing component on a looked-up child fail with a clear error. A panel that builds correctly today must stay the same.

The panel's setup hook does four different jobs in one lambda. It adds the fader and the UIPanel, adds the audio source and the RoomOnline component, looks up the finished children, and connects the button listeners. The lambda is itself an argument inside the nested RectDef, so its body starts about thirty columns in. Short statements such as the ChatSpawner lookup break over three lines, and the comments wrap so early that they take more room than the code they explain.

The second problem is the names. "Ping", "Code", "Value", "BtnBack", "BtnChat" and "ChatBubbles" each appear as a literal in the definition and again as a literal, or part of one, in the lookups. The comment at the top of the file admits that the two sides must stay in step, but nothing in the code keeps them so. A mismatch compiles and only shows when the panel is built.

The third problem is that the lookups come in two styles. TxtRoomCode and SlotsArea go through Widgets::RefTo, which throws a std::runtime_error when the component is missing. SlotsManager, BtnReady and ChatSpawner instead call Widgets::Find and dereference the result of GetComponent directly. GetComponent returns null when there is no match, so on those three lines a missing component is undefined behaviour instead of an error.

I want to solve these together, because they all live in the same lambda. I move its work into four functions in the anonymous namespace: AddFadingPanel, AddRoom, FindParts and ConnectButtons. The hook then adds the SafeAreaFrame, calls the four in order and records the room's address in built. Each function has one subject, and its comments can sit next to the code they explain at normal indentation.

For the names I add a small group of PART_ constants beside the layout constants. The definition and the lookups both use them, so a part defined here is renamed by changing one line. Title and Caption keep their literals, because FindParts and ConnectButtons do not look them up, and a constant with a single use would add nothing.

Slots and BtnReady are a special case. Their definitions come from RoomOfflinePanel::Seats and RoomOfflinePanel::ReadyButton, so this file cannot make both sides share a constant without changing that panel as well. I still give them constants, so that the names the lookups need stand together, but the comment has to say plainly that these two must match names chosen elsewhere. Claiming that the constants cover them too would be worse than the old comment.

The code's value text is a grandchild, reached today through the literal "Code/Value". Keeping that as a third literal would bring the duplication back, so I build the path from PART_CODE and PART_CODE_VALUE with std::string. RefTo takes a std::string_view, and the joined string is a local that outlives the call, so the view stays valid while it is used.

Take a rename as the first example. Suppose someone changes the name of the Ping text to "Latency" in the definition. Under the present lines, Widgets::Get still asks for "Ping", Find has no such object, and building the panel throws a std::runtime_error. Under the new lines, the rename is a change to PART_PING, the definition and the lookup both read "Latency", and TxtNetworkPing refers to the same text component as before.

As the second example, suppose the offline panel's ready button loses its ButtonReady component but keeps its name. Today Find succeeds, GetComponent returns null, and the code dereferences it to make a Ref, with no defined result. With RefTo, for a panel built under a root called Canvas, the build stops with "'Canvas/RoomOnline/BtnReady' has no such component". That message names the object to look at. It does not name the component type, but the path is enough to find the line.

I considered only shortening the lambda by moving the child definitions out into functions, as CodeStrip already does for the code strip. That would flatten the upper half, but the wiring, which is the harder part to follow, would stay where it is. The children read well as a top-to-bottom list of the screen, so I leave them in place and change only the names that a lookup shares.

The order in which components are added must not move, because the object store runs components in the order they were added. Today that order is SafeAreaFrame, AnimFadeCanvasGroup, UIPanel, AudioSource, RoomOnline. The new functions keep exactly that sequence: the hook adds the frame, AddFadingPanel adds the fader and then the panel, and AddRoom adds the source and then the room. The fader must also still come before the panel, since SetFader receives a pointer to it.

Some field assignments on the room do change places. AudioSource and the two template names are now set before the child references, and SlotsArea is set next to SlotsManager because both come from the same object. This is safe because Widgets builds the whole tree before any component wakes, so RoomOnline's Awake still finds its fields filled in. The listeners are connected last, as now, because the ready listener goes through room.BtnReady and needs that reference first.

The listeners themselves stay as they are. The ready button's event carries a bool, so it still cannot use OnClick, and it keeps its own Ref to the room. The local room reference in the hook refers to the component that the panel's object owns, so storing its address in built is as sound as before, and Build still returns the same component.

A test should build the panel under a parent and check the references against the tree: TxtNetworkPing is the Text on Ping, TxtRoomCode is the one on Code/Value, CodeStrip is the inactive Code object, and SlotsManager and SlotsArea both belong to Slots. It should check that codeStripSpace is 136, which is 120 plus 16, and that the five components sit on the panel in the order above. Those checks hold before and after the change, which is the point of them. The new failure message is harder to test from here, because it takes a definition that lacks a component, and RefTo's own behaviour is better tested with the widget kit.

@@ -3,8 +3,8 @@
  * inside. Build hands the definition to Widgets::Create; the panel's own setup step adds the fade,
  * the audio source and the RoomOnline component, then looks up the finished children by name and
  * stores references to them in the room. Button taps flow back through listeners that hold a
- * checked reference to the room. The names in the definition and the paths used in the lookups
- * must therefore stay in step, and the children must exist before the panel's setup runs.
+ * checked reference to the room. The definition and the lookups share the part names through the
+ * PART_ constants below, and the children must exist before the panel's setup runs.
  */
 #include "rooms/room_online_panel.h"
 
@@ -66,6 +66,19 @@
 constexpr float CODE_HEIGHT = 120.0f;
 constexpr float CODE_GAP = 16.0f;
 
+// The names of the parts that the panel's setup looks up. The definition uses the same constants,
+// so renaming a part here renames it on both sides. Slots and BtnReady are the exception: the
+// offline room's definitions name those objects, and the two constants must match them.
+constexpr const char* PART_BACK = "BtnBack";
+constexpr const char* PART_PING = "Ping";
+constexpr const char* PART_CODE = "Code";
+// A child of PART_CODE.
+constexpr const char* PART_CODE_VALUE = "Value";
+constexpr const char* PART_SLOTS = "Slots";
+constexpr const char* PART_READY = "BtnReady";
+constexpr const char* PART_CHAT = "BtnChat";
+constexpr const char* PART_CHAT_BUBBLES = "ChatBubbles";
+
 // A private room's code on a cream strip under the title: what it is on the left, the code
 // itself large on the right, in two groups as a friend reads it out.
 ImageDef CodeStrip(const engine::TextureLibrary& library) {
@@ -75,7 +88,7 @@
     // strip starts inactive and has to be switched on for a private room. The value takes no
     // wrapping or rich text, so a code stays on one line and shows as written.
     return ImageDef{
-        .name = "Code",
+        .name = PART_CODE,
         .rect = {.anchor = Anchor::TOP,
                  .position = {0.0f, -(MARGIN + TOP_BAR + CODE_GAP)},
                  .size = {800.0f, CODE_HEIGHT}},
@@ -90,7 +103,7 @@
                     .fontSize = 28.0f,
                     .color = SOFT_INK,
                     .alignment = engine::ui::TextAnchor::MIDDLE_LEFT},
-            TextDef{.name = "Value",
+            TextDef{.name = PART_CODE_VALUE,
                     .rect = {.anchor = Anchor::FILL, .inset = {380.0f, 32.0f, 8.0f, 8.0f}},
                     .fontSize = 64.0f,
                     .bold = true,
@@ -113,6 +126,78 @@
             call(*live);
         }
     });
+}
+
+// Adds the fader and the UIPanel that shows and hides through it. The panel starts hidden.
+void AddFadingPanel(SceneObject& object) {
+    // The fader drives the CanvasGroup that the definition's empty GroupDef asks for; without
+    // that entry there would be no group to fetch here. Both directions take 0.16 seconds.
+    auto& fader = object.AddComponent<framework::ui::AnimFadeCanvasGroup>();
+    fader.SetCanvasGroup(object.GetComponent<engine::ui::CanvasGroup>());
+    fader.fadeInDuration = FADE_SECONDS;
+    fader.fadeOutDuration = FADE_SECONDS;
+    // The panel needs the fader first, since it is handed a pointer to it. Both live on this
+    // object.
+    auto& panel = object.AddComponent<framework::ui::UIPanel>();
+    panel.SetFader(&fader);
+    panel.initialVisible = false;
+}
+
+// Adds the audio source and the room, and gives the room what does not come from the panel's
+// children: the shared state, the sounds and the template names.
+RoomOnline& AddRoom(SceneObject& object) {
+    auto& source = object.AddComponent<engine::AudioSource>();
+
+    engine::App& app = engine::App::Require();
+    // The room's fields still have their defaults while AddComponent runs and are filled in
+    // below and in FindParts, so code that runs within that call can't rely on them.
+    auto& room = object.AddComponent<RoomOnline>();
+    room.AudioSource = Ref<engine::AudioSource>(source);
+    // A borrowed pointer into the app's shared state, as is MenuState below, so both must
+    // outlive the room.
+    room.AppData = &app.SharedState().Get<match::AppData>(RoomOfflinePanel::APP_DATA);
+    room.MenuState = &menu::MenuState::Shared();
+    room.RoomSoundData =
+        engine::Resources::Load<rooms::RoomSoundData>(rooms::RoomSoundData::NAME);
+    // Templates are passed by name, not as objects.
+    room.notificationTemplate = RoomTemplates::NOTIFICATION;
+    room.gameStartTemplate = RoomTemplates::GAME_START;
+    return room;
+}
+
+// Stores references to the panel's finished children in the room. A missing child or component
+// throws an error that names the path.
+void FindParts(SceneObject& object, RoomOnline& room) {
+    // Seats and ready button come from the offline room's definitions, which must go on giving
+    // the objects these names and components.
+    room.SlotsManager = Widgets::RefTo<SlotsManager>(object, PART_SLOTS);
+    room.SlotsArea = Widgets::RefTo<engine::ui::RectTransform>(object, PART_SLOTS);
+    room.BtnReady = Widgets::RefTo<ButtonReady>(object, PART_READY);
+    room.TxtNetworkPing = Widgets::RefTo<engine::ui::Text>(object, PART_PING);
+    room.ChatSpawner = Widgets::RefTo<ChatSpawner>(object, PART_CHAT_BUBBLES);
+    // The strip is still inactive at this point, so this lookup depends on finding inactive
+    // children too.
+    room.CodeStrip = Ref<SceneObject>(Widgets::Find(object, PART_CODE));
+    const std::string valuePath = std::string(PART_CODE) + "/" + PART_CODE_VALUE;
+    room.TxtRoomCode = Widgets::RefTo<engine::ui::Text>(object, valuePath);
+    // 120 + 16 = 136: the strip's height plus one gap, so the seats keep the same distance from
+    // the strip as they had from the title bar.
+    room.codeStripSpace = CODE_HEIGHT + CODE_GAP;
+}
+
+// Leads the taps on the panel's buttons to the room. FindParts must have run, since the ready
+// button is reached through the room.
+void ConnectButtons(SceneObject& object, RoomOnline& room) {
+    // A copy goes into the ready listener, for the same reason as in OnClick, which can't be
+    // used here because this event carries the new ready state as an argument.
+    const Ref<RoomOnline> ref(room);
+    room.BtnReady->OnReadyStateChanged.AddListener([ref](bool isReady) {
+        if (RoomOnline* target = ref.Get()) {
+            target->OnBtnReadyClicked(isReady);
+        }
+    });
+    OnClick(object, PART_BACK, room, [](RoomOnline& target) { target.OnBtnBackClicked(); });
+    OnClick(object, PART_CHAT, room, [](RoomOnline& target) { target.OnBtnChatClicked(); });
 }
 
 }  // namespace
@@ -134,7 +219,7 @@
                        .group = GroupDef{},
                        .children =
                            {
-                               RoomOfflinePanel::CornerButton("BtnBack", true, "Sprites/Icon_Back"),
+                               RoomOfflinePanel::CornerButton(PART_BACK, true, "Sprites/Icon_Back"),
                                TextDef{.name = "Title",
                                        .rect = {.anchor = Anchor::FILL_TOP,
                                                 .position = {0.0f, -MARGIN},
@@ -146,7 +231,7 @@
                                        .bold = true,
                                        .color = INK,
                                        .wrap = false},
-                               TextDef{.name = "Ping",
+                               TextDef{.name = PART_PING,
                                        .rect = {.anchor = Anchor::TOP_RIGHT, .position = {-MARGIN, -MARGIN}, .size = {2 * TOUCH, TOUCH}},
                                        .fontSize = 40.0f,
                                        .bold = true,
@@ -154,7 +239,7 @@
                                CodeStrip(library),
                                RoomOfflinePanel::Seats(),
                                RoomOfflinePanel::ReadyButton(),
-                               ButtonDef{.name = "BtnChat",
+                               ButtonDef{.name = PART_CHAT,
                                          .rect = {.anchor = Anchor::BOTTOM_RIGHT,
                                                   .position = {-MARGIN, MARGIN + 16.0f},
                                                   .size = {TOUCH, TOUCH}},
@@ -165,7 +250,7 @@
                                                                .sprite = library.Sprite(
                                                                    "Sprites/Icon_Chat"),
                                                                .preserveAspect = true}}},
-                               RectDef{.name = "ChatBubbles",
+                               RectDef{.name = PART_CHAT_BUBBLES,
                                        .rect = Placement::Fill(),
                                        .setup =
                                            [](SceneObject& object) {
@@ -184,75 +269,10 @@
                        .setup =
                            [&built](SceneObject& object) {
                                object.AddComponent<framework::ui::loading::SafeAreaFrame>();
-                               // The fader drives the CanvasGroup that the definition's empty
-                               // GroupDef asks for; without that entry there would be no group to
-                               // fetch here. Both directions take 0.16 seconds.
-                               auto& fader =
-                                   object.AddComponent<framework::ui::AnimFadeCanvasGroup>();
-                               fader.SetCanvasGroup(object.GetComponent<engine::ui::CanvasGroup>());
-                               fader.fadeInDuration = FADE_SECONDS;
-                               fader.fadeOutDuration = FADE_SECONDS;
-                               // The panel needs the fader first, since it is handed a pointer to
-                               // it. Both live on this object.
-                               auto& panel = object.AddComponent<framework::ui::UIPanel>();
-                               panel.SetFader(&fader);
-                               panel.initialVisible = false;
-                               auto& source = object.AddComponent<engine::AudioSource>();
-
-                               engine::App& app = engine::App::Require();
-                               // The room's fields still have their defaults while AddComponent
-                               // runs and are filled in below, so code that runs within that call
-                               // can't rely on them.
-                               auto& room = object.AddComponent<RoomOnline>();
-                               // A borrowed pointer into the app's shared state, as is MenuState
-                               // below, so both must outlive the room.
-                               room.AppData = &app.SharedState().Get<match::AppData>(
-                                   RoomOfflinePanel::APP_DATA);
-                               room.MenuState = &menu::MenuState::Shared();
-                               room.RoomSoundData = engine::Resources::Load<rooms::RoomSoundData>(
-                                   rooms::RoomSoundData::NAME);
-                               // Seats and ready button come from the offline room's definitions.
-                               // Their results are dereferenced directly, so those definitions
-                               // must go on naming the objects "Slots" and "BtnReady" and giving
-                               // them these components.
-                               room.SlotsManager = Ref<SlotsManager>(
-                                   *Widgets::Find(object, "Slots").GetComponent<SlotsManager>());
-                               room.BtnReady = Ref<ButtonReady>(
-                                   *Widgets::Find(object, "BtnReady").GetComponent<ButtonReady>());
-                               room.AudioSource = Ref<engine::AudioSource>(source);
-                               // Templates are passed by name, not as objects.
-                               room.notificationTemplate = RoomTemplates::NOTIFICATION;
-                               room.gameStartTemplate = RoomTemplates::GAME_START;
-                               room.TxtNetworkPing = Ref<engine::ui::Text>(
-                                   Widgets::Get<engine::ui::Text>(object, "Ping"));
-                               room.ChatSpawner =
-                                   Ref<ChatSpawner>(*Widgets::Find(object, "ChatBubbles")
-                                                         .GetComponent<ChatSpawner>());
-                               // The strip is still inactive at this point, so this lookup depends
-                               // on finding inactive children too.
-                               room.CodeStrip = Ref<SceneObject>(Widgets::Find(object, "Code"));
-                               room.TxtRoomCode =
-                                   Widgets::RefTo<engine::ui::Text>(object, "Code/Value");
-                               room.SlotsArea =
-                                   Widgets::RefTo<engine::ui::RectTransform>(object, "Slots");
-                               // 120 + 16 = 136: the strip's height plus one gap, so the seats
-                               // keep the same distance from the strip as they had from the title
-                               // bar.
-                               room.codeStripSpace = CODE_HEIGHT + CODE_GAP;
-
-                               // A copy goes into the ready listener, for the same reason as in
-                               // OnClick, which can't be used here because this event carries the
-                               // new ready state as an argument.
-                               const Ref<RoomOnline> ref(room);
-                               room.BtnReady->OnReadyStateChanged.AddListener([ref](bool isReady) {
-                                   if (RoomOnline* target = ref.Get()) {
-                                       target->OnBtnReadyClicked(isReady);
-                                   }
-                               });
-                               OnClick(object, "BtnBack", room,
-                                       [](RoomOnline& target) { target.OnBtnBackClicked(); });
-                               OnClick(object, "BtnChat", room,
-                                       [](RoomOnline& target) { target.OnBtnChatClicked(); });
+                               AddFadingPanel(object);
+                               RoomOnline& room = AddRoom(object);
+                               FindParts(object, room);
+                               ConnectButtons(object, room);
                                // The component belongs to the panel's object, so its address stays
                                // good after this callback returns.
                                built = &room;
